The picture measurements in the window harness (pixel shares, mean luma, white text lines, colour bands and extents) each carry their own nested loop over a box's pixels. The rule for what counts as white is also written out twice, in the white share and in the text-line search. A change to the rule or to the walk has to be repeated by hand, and a missed copy would make two checks on the same screenshot disagree. State the white rule and these loops once, with the same results for every box, level, tolerance and share.

The measurements in `Picture` all begin alike. They turn the box into a `Span` of pixels, walk it with a `y` loop around an `x` loop, and read each pixel with `Pixel(x, y)`. `Share`, `MeanLuma` and `Extent` differ only in what they do with the pixel. `WhiteTextLines` and `Bands` go one step further alike, because both count the matching pixels in a row and store one `bool` for that row.

The duplication that matters most is the white rule. `WhiteShare` tests `c.r >= level && c.g >= level && c.b >= level` in a lambda, and `WhiteTextLines` has the same three comparisons inside its own loop. If someone changes one copy, for example to tolerate a slight tint, a test can find plenty of white in a box and yet no text line there. Such a failure points at the program under test, although the harness is at fault.

So I want three small helpers in the anonymous namespace: `IsWhite` for the rule, `ForEachPixel` for the plain walk, and `RowsWhere` for the walk that gives a verdict per row. Each measurement then keeps only what is particular to it. `Extent` keeps its minimum and maximum, for instance, and `Bands` keeps its share of the width.

The obvious alternative is to make the walks private members of `Picture`, but that means changing the header for something that no test needs to know about. Free helpers keep the change inside the implementation. The catch is that `Picture::Span` is private, so a free function cannot name it. A template parameter solves this, since the type is deduced from the argument and access control applies to names, not to deduced types. `Pixel` is private as well, so the helpers never call it. They pass `x` and `y` to a lambda written inside the member function, and that lambda may use `Pixel`.

I also consider building everything on `Share` with a `std::function` test, as `WhiteShare` already does. That suits a single ratio, but `MeanLuma` needs a sum and `Extent` needs coordinates, so it would not cover them. Passing the callables as template parameters also avoids a second `std::function` layer around each pixel. An unoptimised build does make one or two more plain calls per pixel than before, which I accept for a test harness that mostly reads small boxes.

`RowsWhere` takes two callables, one that tests a pixel and one that judges the row's count. A single minimum count would look simpler, but the two callers judge differently. `WhiteTextLines` wants at least 2 pixels, whereas `Bands` compares `static_cast<double>(hit) / w` with `rowShare`. Turning that share into a minimum count would bring in a rounding step of its own, which could move a row that sits exactly on the limit. Leaving the division in the lambda keeps the comparison as it is.

Take `Bands` with a span 100 pixels wide and a `rowShare` of 0.8. A row with 80 matching pixels gives 0.8 and is marked, and a row with 79 gives 0.79 and is not. Under the new lines `RowsWhere` counts the same 80 or 79 and the lambda does the same division, so the rows come out the same. Then `Runs` receives the same vector, with the same gap of 1.

For the text lines, take a level of 212, which one of the window tests passes. A row that holds one pixel of (212, 212, 212) and one of (211, 255, 255) has a white count of 1, because the red channel of the second pixel falls short, so the row is not marked. If the second pixel is (212, 255, 255), the count is 2 and the row is marked. `IsWhite` uses the same `>=` on each channel, so both cases keep their outcome, and `WhiteShare` now follows the same function.

Empty spans need a look, because a count of pixels is also a divisor. In `Share` and `MeanLuma`, `all` goes up once per visited pixel, so a span without pixels leaves it at 0 and the final conditional still returns 0.0. A span with rows but no width still yields one `false` per row in `WhiteTextLines`, since `RowsWhere` stores a verdict even when the inner loop does not run. In `Bands` the floor of 1 on `w` stays, together with its comment, because the division still depends on it.

`Extent` needs the most care, since its loop body becomes a lambda. Pixels that fail the test now leave the lambda with an early `return`, which ends only that visit and not the whole search. The starting values still come from the span, so `s` remains a local variable there. A single passing pixel at column 20 and row 30 gives 20 to 21 and 30 to 31 in pixels, as it does today. At a scale of 2 on both axes that is a box from (10, 15) to (10.5, 15.5). If no pixel passes, `x1` stays at -1 and the result is `nullopt`.

The order of the visits stays row by row from the top and left to right within a row. None of these results depends on that order apart from floating-point summation, and `Luma` returns an `int`, so the sum in `MeanLuma` is made of whole numbers anyway. Still, a caller's test function might one day keep state, and keeping the order costs nothing.

No signature changes, so the window tests compile as they are, and their thresholds need no adjusting. What a test should pin down is the agreement between the measurements. A small picture with one white pixel in one row and two in another should give a `WhiteShare` that counts all three pixels, while `WhiteTextLines`, with a minimum height that lets a single row through, should return only the centre of the second row. A band row exactly at `rowShare` and a box without pixels would cover the remaining limits.

@@ -154,6 +154,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Visits a span's pixels row by row, each row from left to right. The type is a parameter because
+// Picture::Span is private and cannot be named here.
+template <typename Span, typename Visit>
+void ForEachPixel(const Span& s, Visit visit) {
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x) visit(x, y);
+}
+
+// One entry per row of the span: whether `enough` accepts the number of its pixels that pass `test`.
+template <typename Span, typename Test, typename Enough>
+std::vector<bool> RowsWhere(const Span& s, Test test, Enough enough) {
+    std::vector<bool> rows;
+    for (int y = s.y0; y < s.y1; ++y) {
+        int hit = 0;
+        for (int x = s.x0; x < s.x1; ++x)
+            if (test(x, y)) ++hit;
+        rows.push_back(enough(hit));
+    }
+    return rows;
+}
+
+// White means at least `level` on every channel.
+bool IsWhite(Rgb c, int level) { return c.r >= level && c.g >= level && c.b >= level; }
 }  // namespace
 
 // The leading # is optional. "#009E73" gives 0, 158, 115.
@@ -217,25 +241,26 @@
 // The share of the box's pixels that pass the test, from 0 to 1. An empty box gives 0, so a check
 // for a small share also passes on a box outside the picture.
 double Picture::Share(const Box& box, const std::function<bool(Rgb)>& test) const {
-    Span s = Pixels(box);
     long hit = 0, all = 0;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x, ++all)
-            if (test(Pixel(x, y))) ++hit;
+    ForEachPixel(Pixels(box), [&](int x, int y) {
+        ++all;
+        if (test(Pixel(x, y))) ++hit;
+    });
     return all ? static_cast<double>(hit) / static_cast<double>(all) : 0.0;
 }
 
 double Picture::WhiteShare(const Box& box, int level) const {
-    return Share(box, [level](Rgb c) { return c.r >= level && c.g >= level && c.b >= level; });
+    return Share(box, [level](Rgb c) { return IsWhite(c, level); });
 }
 
 // An empty box gives 0, the same as a black one.
 double Picture::MeanLuma(const Box& box) const {
-    Span s = Pixels(box);
     double sum = 0;
     long all = 0;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x, ++all) sum += Luma(Pixel(x, y));
+    ForEachPixel(Pixels(box), [&](int x, int y) {
+        ++all;
+        sum += Luma(Pixel(x, y));
+    });
     return all ? sum / static_cast<double>(all) : 0.0;
 }
 
@@ -264,31 +289,20 @@
 // them into one.
 std::vector<float> Picture::WhiteTextLines(const Box& box, int level, float gap, float minHeight) const {
     Span s = Pixels(box);
-    std::vector<bool> rows;
-    for (int y = s.y0; y < s.y1; ++y) {
-        int white = 0;
-        for (int x = s.x0; x < s.x1; ++x) {
-            Rgb c = Pixel(x, y);
-            if (c.r >= level && c.g >= level && c.b >= level) ++white;
-        }
-        // Two pixels are asked for, so that a single stray one does not make a row of text.
-        rows.push_back(white >= 2);
-    }
+    // Two pixels are asked for, so that a single stray one does not make a row of text.
+    std::vector<bool> rows = RowsWhere(
+        s, [&](int x, int y) { return IsWhite(Pixel(x, y), level); }, [](int white) { return white >= 2; });
     return Runs(rows, s.y0, static_cast<int>(gap * scaleY_), static_cast<int>(minHeight * scaleY_), scaleY_);
 }
 
 std::vector<float> Picture::Bands(const Box& box, Rgb colour, int tolerance, double rowShare, float minHeight) const {
     Span s = Pixels(box);
-    std::vector<bool> rows;
     // At least one, so a box without width does not divide by zero; its rows then have a share of
     // 0.
     const int w = std::max(1, s.x1 - s.x0);
-    for (int y = s.y0; y < s.y1; ++y) {
-        int hit = 0;
-        for (int x = s.x0; x < s.x1; ++x)
-            if (Near(Pixel(x, y), colour, tolerance)) ++hit;
-        rows.push_back(static_cast<double>(hit) / w >= rowShare);
-    }
+    std::vector<bool> rows = RowsWhere(
+        s, [&](int x, int y) { return Near(Pixel(x, y), colour, tolerance); },
+        [&](int hit) { return static_cast<double>(hit) / w >= rowShare; });
     // Bridges a single row that misses the share, so noise does not split a band.
     return Runs(rows, s.y0, 1, static_cast<int>(minHeight * scaleY_), scaleY_);
 }
@@ -298,14 +312,12 @@
 std::optional<Box> Picture::Extent(const Box& box, const std::function<bool(Rgb)>& test) const {
     Span s = Pixels(box);
     int x0 = s.x1, y0 = s.y1, x1 = -1, y1 = -1;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x)
-            if (test(Pixel(x, y))) {
-                // The far edges are one past the pixel, so a single pixel still has a width and a
-                // height.
-                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-            }
+    ForEachPixel(s, [&](int x, int y) {
+        if (!test(Pixel(x, y))) return;
+        // The far edges are one past the pixel, so a single pixel still has a width and a height.
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    });
     if (x1 < 0) return std::nullopt;
     return Box{static_cast<float>(x0) / scaleX_, static_cast<float>(y0) / scaleY_, static_cast<float>(x1) / scaleX_,
                static_cast<float>(y1) / scaleY_};
